When the output thread falls behind and every point buffer is waiting for it, the frame thread sleeps with the data mutex held, even if the current frame has no more points to pass on. Until a buffer comes back, everything that needs that mutex, such as a client reading the configuration or the identity, waits for a slow output. A frame whose points are all queued should no longer keep the data mutex while the frame thread waits for its next buffer. The device thread must still be held back until a buffer is free, and no points may be lost.

The frame thread takes the data mutex, runs ProcessFrame on the fed frame and then loops, moving points from the collected frame into a FramePointBuffer. Each pass of that loop first looks at whether it has a buffer. With one, it calls CollectPoints, copies, queues the buffer, sets outputReady and takes the next buffer. Without one, it sleeps for kPointBufferRetryMs and tries again. All of this, the sleep included, happens inside the scope of the lock on dataMutex.

The cause of the problem is the order of the two questions in that loop. It asks for a buffer before it asks whether there is anything left to put into it. A frame normally ends when CollectPoints answers false, but that call is only reached with a buffer in hand. So a frame that uses the last free buffer for its last points cannot finish: it sleeps under the mutex until the output thread returns a buffer, only to learn that no points remain.

That matters because the data mutex covers much more than the frame path. ReadWorkingConfig and the other configuration calls take it, and so do Identity and ProbePoints. A slow output therefore becomes a delay for callers that have nothing to do with outputs.

Take one free buffer left and a frame whose points fit in it, so that CollectPoints answers true and then would answer false. Suppose the output thread needs 40 ms to return a buffer. Today the first pass queues the buffer, TakePointBuffer gives null, and the loop sleeps in steps of a nominal 1 ms for about 40 ms with the mutex held. Only then does it collect again, get false and leave.

With collection asked first, the same frame queues its buffer, gets null for the next one, calls CollectPoints at once, gets false and releases the mutex. The 40 ms wait then happens outside the lock and before frameConsumed is set. The device thread sees the same back-pressure as before, while a configuration read in that period goes straight through.

I keep the wait ahead of frameConsumed on purpose. Signalling first and waiting when the next frame arrives would also free the mutex, but it would let the device thread feed one more frame during a stall. The present behaviour is that a frame does not count as consumed until a buffer is available again, and I see no reason to change that. It also means that each frame starts with a buffer in hand, because the thread waits for its first buffer before it enters the loop.

The second case is a frame that needs more buffers than are free. CollectPoints has then answered true, the points sit in the collected frame, and there is nowhere to copy them. Here I still wait with the mutex held. The tempting alternative is to unlock, sleep and lock again, but ProbePoints takes the same mutex and collects into a frame of its own. Run in the middle of a frame, it could probably take points that the frame thread has not collected yet, and the outputs would miss a touch or its release.

Waiting after the frame does not have that risk. By then CollectPoints has answered false, or no collected frame could be made, or the thread is being stopped, and the wait itself does not use the touch system at all. No new frame can be fed meanwhile if the device thread respects frameConsumed, which is the purpose of that event. So the unlocked wait opens no window in the middle of a frame's collection.

Stopping needs care, since there are now three places that may wait. One helper, WaitForPointBuffer, serves all of them: it retries while frameThreadRunning is set and returns null only when the stop comes first. If that happens with points already collected, they are dropped. This fits the end of the thread, where buffers still queued are dropped rather than passed to the outputs. The final Return may then get a null pointer, which the queue ignores, and I say so at that line.

I move the collecting loop into a function of its own, QueueFramePoints, with a small CollectNextPoints beside it. Both take a reference to the held lock_guard, the convention AppliedConfigHeld already uses to show that the caller owns the data mutex. They are free functions in the unnamed namespace because the members they need are public, so the class declaration stays as it is. Since the lock type is now spelled out, the file includes the mutex header directly.

Several things stay as they are: the retry interval, the order of copying, queueing and setting outputReady, and the call to EnsurePointStorage before each copy. A failed NewPointFrame still ends the frame's collection. TakePointBuffer is already called both with and without the data mutex, so calling it from the unlocked wait adds no new requirement. The remark that a stalled frame thread may hold the data mutex also remains true for the frame that has points in hand, so the output thread must go on avoiding that mutex.

A test should set a low limit on pointQueue, block the output thread through the observer's outputStep and feed a frame whose points fill the last free buffer. While the output is blocked, a call such as WorkingConfig should return, and frameConsumed should stay unset. After the output is released, frameConsumed should be set and every collected point should have gone through the chain. A second case should stop the frame thread during the stall and check that it joins once the output thread is let go.

@@ -1,7 +1,13 @@
 // The frame thread (the core's stages and point collection for every fed scan frame) and
 // the output thread (every collected point frame through the output chain) of a device.
+//
+// When every point buffer waits for the output thread, the frame thread waits too. It does so
+// without the data mutex once the frame's points are all queued, so that a slow output does
+// not hold up whoever reads the device's data; it keeps the mutex only while it has
+// collected points and no buffer to copy them into.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/thread_scheduling.h"
@@ -15,6 +21,42 @@
 
 namespace {
 constexpr uint32_t kPointBufferRetryMs = 1;
+
+// The next free buffer, waited for while every buffer is with the output thread. Null only
+// when the frame thread is stopped before one comes back.
+FramePointBuffer* WaitForPointBuffer(CTouchDevice& device) {
+  FramePointBuffer* buffer = device.TakePointBuffer();
+  while (buffer == nullptr && device.frameThreadRunning) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing::Ms(kPointBufferRetryMs)));
+    buffer = device.TakePointBuffer();
+  }
+  return buffer;
+}
+
+// Collects the next points of the processed frame into the device's collected frame, made
+// at the first call. False when no points are left or the collected frame cannot be made.
+bool CollectNextPoints(CTouchDevice& device, const std::lock_guard<std::mutex>&) {
+  if (device.collection == nullptr) device.collection = device.touchSystem->NewPointFrame();
+  return device.collection != nullptr && device.touchSystem->CollectPoints(*device.collection);
+}
+
+// Queues the processed frame's points for the output thread, starting with buffer. Returns
+// the buffer for the next frame, null when none is free now. Collected points without a
+// buffer are waited for under the mutex: another collector let in between would take the
+// rest of the frame's points.
+FramePointBuffer* QueueFramePoints(CTouchDevice& device, FramePointBuffer* buffer,
+                                   const std::lock_guard<std::mutex>& held) {
+  while (device.frameThreadRunning && CollectNextPoints(device, held)) {
+    if (buffer == nullptr) buffer = WaitForPointBuffer(device);
+    if (buffer == nullptr) break;  // stopped
+    EnsurePointStorage(*buffer, device.collection->storageCapacity);
+    CopyCollectedPoints(*device.collection, *buffer);
+    device.pointQueue.QueueReady(buffer);
+    device.outputReady->Set();
+    buffer = device.TakePointBuffer();
+  }
+  return buffer;
+}
 }  // namespace
 
 void CTouchDevice::FrameThread() {
@@ -38,7 +80,7 @@
   outputThread = std::thread([this] { OutputThread(); });
   if (realtime) KeepCurrentThreadOnProcessor(framePathProcessor);  // after the output thread started
 
-  FramePointBuffer* buffer = TakePointBuffer();
+  FramePointBuffer* buffer = WaitForPointBuffer(*this);
   while (frameThreadRunning) {
     frameReady->Wait();
     {
@@ -48,30 +90,19 @@
       if (framePending && touchSystem) {
         framePending = false;
         touchSystem->ProcessFrame();
-        while (frameThreadRunning) {
-          if (buffer != nullptr) {
-            if (collection == nullptr) collection = touchSystem->NewPointFrame();
-            if (collection == nullptr || !touchSystem->CollectPoints(*collection)) break;
-            EnsurePointStorage(*buffer, collection->storageCapacity);
-            CopyCollectedPoints(*collection, *buffer);
-            pointQueue.QueueReady(buffer);
-            outputReady->Set();
-          } else {
-            // Every buffer waits for the output thread: the device thread waits meanwhile
-            // for the frame to be consumed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timing::Ms(kPointBufferRetryMs)));
-          }
-          buffer = TakePointBuffer();
-        }
+        buffer = QueueFramePoints(*this, buffer, lock);
       }
     }
+    // Every buffer waits for the output thread: the device thread waits meanwhile for the
+    // frame to be consumed, but the data mutex is free.
+    if (buffer == nullptr) buffer = WaitForPointBuffer(*this);
     frameConsumed->Set();
   }
 
   outputThreadRunning = false;
   outputReady->Set();
   outputThread.join();
-  pointQueue.Return(buffer);
+  pointQueue.Return(buffer);  // null, and ignored, when the stop ended a wait for a buffer
   FreePointBuffers();  // buffers still queued are dropped, not passed to the outputs
   outputReady.reset();
   outputConfig.reset();
